When the outermost box edge inside the bounds is nearer to a bound than the clearance, a way has no lane of its own through the strip between them, even with several units free. Routes then detour or find no way. Such a strip should be usable when it is more than two units wide.

For each edge, `Candidates` offers a coordinate one clearance to either side, plus the middle of the gap to the next edge when that gap is wider than 2. `std::erase_if` then drops whatever falls outside `[low, high]`. An edge close to a limit loses its outer lane this way, and no neighbouring edge lies inside the limit to supply a middle. Take `low` 0, `high` 200, `clearance` 10 and a box with edges 60 and 195. The generated values are 50, 70, 127, 185 and 205, and 205 is erased. Unless an end happens to lie there, nothing remains between 195 and 200, so a way cannot pass on that side although 5 units are free.

I treat the strip between the outermost edge and the limit like a narrow gap between two boxes and offer its middle. In the example that adds 195 + 5 / 2 = 197. On the low side, an edge at 4 with `low` 0 gets 2. Offering the limit itself would be simpler, but it would press the line against the bound, whereas the existing rule for narrow gaps already prefers the middle. Clamping every erased value to the limit has the same drawback. I add the lane only when the clearance lane falls outside, so an edge at 190 with `high` 200 keeps its lane at 200 and gains nothing. I also keep the existing width limit of more than 2.

The outermost edge has to be the outermost one within the limits, because boxes may reach past them or lie wholly outside. A binary search over the sorted `edges` finds it on each side. I compute the middle as the lower coordinate plus half the distance, not as half the sum, because integer division truncates toward zero and the bounds may be negative. With `low` -5 and an edge at 2, half the sum is -1, while the offset form gives -2. Shifted by 10, both forms give 8, which matches only -2. The memoised search reuses ways for shifted diagrams, so this lane has to shift with them. Checking the clearance first also keeps the subtraction small when the bounds are very large.

Callers will notice that some searches that came back empty now return a way, and that a shorter way near the bound can replace a longer detour. A test should place a box 5 units from the bound with the other side shut, and expect a way through the strip that stays inside the bounds. It should do this for the low and the high side. It should also check that a strip of 2 units gains no lane, and that a memoised search with a negative bound agrees with a fresh one after a shift.

@@ -35,6 +35,8 @@
 // The coordinates a way may run along on one axis: the ends', a clearance
 // beside every edge, and the middle of every gap between two edges, so
 // that a way also passes between boxes closer than twice the clearance.
+// Where the outermost edge within [low, high] is nearer to the limit than
+// the clearance, the middle of the strip between them is offered as well.
 std::vector<int> Candidates(std::vector<int> edges, int from, int to, int clearance, int low, int high) {
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -43,6 +45,18 @@
     values.push_back(edges[i] - clearance);
     values.push_back(edges[i] + clearance);
     if (i + 1 < edges.size() && edges[i + 1] - edges[i] > 2) values.push_back((edges[i] + edges[i + 1]) / 2);
+  }
+  // The lane a clearance beside such an edge falls outside the limits, so
+  // the middle of the strip stands in for it. It is measured from the lower
+  // coordinate, so that it shifts with the diagram whatever the signs are.
+  const auto lowest = std::lower_bound(edges.begin(), edges.end(), low);
+  if (lowest != edges.end() && *lowest <= high && *lowest - clearance < low && *lowest - low > 2)
+    values.push_back(low + (*lowest - low) / 2);
+  const auto pastHighest = std::upper_bound(edges.begin(), edges.end(), high);
+  if (pastHighest != edges.begin()) {
+    const int highest = *(pastHighest - 1);
+    if (highest >= low && highest + clearance > high && high - highest > 2)
+      values.push_back(highest + (high - highest) / 2);
   }
   std::erase_if(values, [&](int v) { return v < low || v > high; });
   std::sort(values.begin(), values.end());
